The scene tests check an entry's model and motion choices only with files whose path order already matches the documented order, so a list sorted as one block would pass. Please pin down how the choices are filled. `.pmx` files come before `.pmd` files and `.vmd` before `.vpd`, even when the paths sort the other way, and within one extension the search's own order is kept. An entry added later should offer files that have appeared since, while earlier entries keep their lists. A default-constructed scene should search the current videos folder. Production behaviour stays unchanged.

`SceneDescription::AddEntry` promises a precise layout for the choices. The markers come first, then the search's `.pmx` files and its `.pmd` files. The motion list has `<None>`, then `.vmd` files and `.vpd` files. Within each extension, the order is the one the search returns. The user picks from these lists, so a change in their order or contents is something the user sees directly.

The test that compares complete lists of found files is weaker than it looks. Its model files are `a.pmx`, `models/deep/nested/B.PMX` and `models/old.pmd`, and that is already their order by path. The motion side has the same flaw, because `motions/dance.vmd` sorts before `poses/pose.VPD`. If `AddEntry` collected the found files and sorted them as one block after the markers, both expectations would still hold.

The smallest remedy there is to add files whose path order contradicts the extension order. I add `0.pmd` and `0.vpd` at the root of the scratch folder. A single sort would put `0.pmd` ahead of `a.pmx`, whereas the documented order puts it after `B.PMX` and before `models/old.pmd`. Likewise, `0.vpd` has to follow `motions/dance.vmd` and precede `poses/pose.VPD`. The existing expectations keep their paths and gain one each, so no check is loosened.

Real folders cannot show that the search's own order survives, because `SearchFiles` returns sorted paths. A list that `AddEntry` sorted again within one extension would look identical. I therefore need a search whose answers are deliberately unsorted. `FileSearch` is a `std::function` from an extension to a list of paths, so a test can supply one directly, just as `NoFiles` already does for the empty case.

I put a helper, `FixedFiles`, next to `NoFiles`. It takes a map from extension to paths and returns the stored list, or an empty list for an extension that the map lacks. I prefer this to a lambda with a chain of comparisons inside the test, because the map shows the input in the same shape as the expected result. `NoFiles` stays as it is, since its name says exactly what its users need. The map and `std::move` call for `<map>` and `<utility>`.

With that helper, the `.pmx` answer is `/v/z.pmx` then `/v/m.pmx`, and the `.pmd` answer is `/v/b.pmd` then `/v/a.pmd`. The expected model list is `<Sample>`, `<Camera>`, `/v/z.pmx`, `/v/m.pmx`, `/v/b.pmd`, `/v/a.pmd`. Sorting within an extension would swap each pair, and swapping the two groups would put the `.pmd` paths first. The motion list uses the same pattern, with `/v/y.vmd`, `/v/x.vmd`, `/v/d.vpd` and `/v/c.vpd` after `<None>`.

The next property is when the search happens. The constructor's documentation says that the search fills each new entry's lists, so a file copied into the folder while the page is open should be offered by the next entry. I add one entry to a scene over an empty folder, create `late.pmx` and `late.vmd`, and then add another entry. The first entry must still hold only the markers, and the second must hold the markers plus the new paths. Holding references to both entries is safe, because the class documents that entries keep their address while they are in the list.

The last property is the constructor's default argument, `VideosLibrarySearch()`, which is documented to look up the videos directory anew on each call. I cover it through a default-constructed `SceneDescription`, because that checks the default argument and the repeated lookup together. The scene is built before `HOME` is pointed at either scratch home. The first home holds `Videos/first.pmx`, the second holds `Videos/second.vmd`, and `HOME` changes between the two `AddEntry` calls. A folder remembered from construction or from the first call would give wrong lists.

That test must not depend on the developer's own settings. `XDG_CONFIG_HOME` therefore points to a `config` folder that does not exist in the first home, so neither home configures a videos folder. In that case `VideosDirectory` falls back to `$HOME/Videos`, whether or not `xdg-user-dir` is installed, so no branch on the tool is needed. `ScopedEnv` restores the variables at the end of each scope. The test has to sit after that class, which is why it goes at the end rather than beside the other entry tests.

I leave some things unasserted on purpose. The number of search calls per entry and the order in which extensions are requested are not promised, so a call-recording fake would tie the tests to the implementation. I compare complete lists instead, which catches missing, duplicated and misplaced choices alike. No production code has to change, because every expectation follows from the documented behaviour.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,15 @@
 };
 
 std::u16string Wide(const fs::path& path) { return Utf8ToUtf16(path.string()); }
+
+// Answers each extension with the paths given for it, in that order; any other finds nothing.
+FileSearch FixedFiles(std::map<std::u16string, std::vector<std::u16string>> files) {
+    return [files = std::move(files)](std::u16string_view extension) {
+        const auto found = files.find(std::u16string(extension));
+        if (found == files.end()) return std::vector<std::u16string>();
+        return found->second;
+    };
+}
 
 FileSearch NoFiles() {
     return [](std::u16string_view) { return std::vector<std::u16string>(); };
@@ -66,6 +77,9 @@
     TempDir videos;
     const fs::path a = videos.Touch("a.pmx");
     const fs::path b = videos.Touch("models/deep/nested/B.PMX");  // extension case doesn't matter
+    // First by path, but .pmd files come after the .pmx files and .vpd after .vmd.
+    const fs::path earlyModel = videos.Touch("0.pmd");
+    const fs::path earlyPose = videos.Touch("0.vpd");
     const fs::path dance = videos.Touch("motions/dance.vmd");
     const fs::path old = videos.Touch("models/old.pmd");
     const fs::path pose = videos.Touch("poses/pose.VPD");
@@ -76,14 +90,41 @@
 
     SceneDescription scene(DirectorySearch(videos.Path()));
     const ModelConfig& entry = scene.AddEntry();
-    EXPECT_EQ(entry.PmxList, (std::vector<std::u16string>{u"<Sample>", u"<Camera>", Wide(a), Wide(b), Wide(old)}));
-    EXPECT_EQ(entry.VmdList, (std::vector<std::u16string>{u"<None>", Wide(dance), Wide(pose)}));
+    EXPECT_EQ(entry.PmxList, (std::vector<std::u16string>{u"<Sample>", u"<Camera>", Wide(a), Wide(b),
+                                                          Wide(earlyModel), Wide(old)}));
+    EXPECT_EQ(entry.VmdList, (std::vector<std::u16string>{u"<None>", Wide(dance), Wide(earlyPose), Wide(pose)}));
     EXPECT_EQ(entry.Pmx, u"<Sample>");  // finding files doesn't change the choice
     for (const std::u16string& path : entry.PmxList) {
         if (path[0] != u'<') {
             EXPECT_TRUE(fs::path(Utf16ToUtf8(path)).is_absolute());
         }
     }
+}
+
+TEST(SceneDescription, ChoicesKeepTheOrderOfTheSearch) {
+    SceneDescription scene(FixedFiles({{u".pmx", {u"/v/z.pmx", u"/v/m.pmx"}},
+                                       {u".pmd", {u"/v/b.pmd", u"/v/a.pmd"}},
+                                       {u".vmd", {u"/v/y.vmd", u"/v/x.vmd"}},
+                                       {u".vpd", {u"/v/d.vpd", u"/v/c.vpd"}}}));
+    const ModelConfig& entry = scene.AddEntry();
+    EXPECT_EQ(entry.PmxList, (std::vector<std::u16string>{u"<Sample>", u"<Camera>", u"/v/z.pmx", u"/v/m.pmx",
+                                                          u"/v/b.pmd", u"/v/a.pmd"}));
+    EXPECT_EQ(entry.VmdList, (std::vector<std::u16string>{u"<None>", u"/v/y.vmd", u"/v/x.vmd",
+                                                          u"/v/d.vpd", u"/v/c.vpd"}));
+}
+
+TEST(SceneDescription, EachNewEntrySearchesAgain) {
+    TempDir videos;
+    SceneDescription scene(DirectorySearch(videos.Path()));
+    const ModelConfig& before = scene.AddEntry();
+    const fs::path model = videos.Touch("late.pmx");
+    const fs::path motion = videos.Touch("late.vmd");
+    const ModelConfig& after = scene.AddEntry();
+    EXPECT_EQ(after.PmxList, (std::vector<std::u16string>{u"<Sample>", u"<Camera>", Wide(model)}));
+    EXPECT_EQ(after.VmdList, (std::vector<std::u16string>{u"<None>", Wide(motion)}));
+    // The entry made earlier keeps the choices it was given.
+    EXPECT_EQ(before.PmxList, (std::vector<std::u16string>{u"<Sample>", u"<Camera>"}));
+    EXPECT_EQ(before.VmdList, (std::vector<std::u16string>{u"<None>"}));
 }
 
 TEST(SceneDescription, MarkersMatchExactly) {
@@ -218,4 +259,26 @@
     EXPECT_EQ(VideosDirectory(), home.Path() / "Videos");
 }
 
+TEST(SceneDescription, SearchesTheCurrentVideosFolderByDefault) {
+    TempDir firstHome;
+    TempDir secondHome;
+    const fs::path model = firstHome.Touch("Videos/first.pmx");
+    const fs::path motion = secondHome.Touch("Videos/second.vmd");
+    // No user-dirs.dirs there, so the videos folder is $HOME/Videos.
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", (firstHome.Path() / "config").string());
+    SceneDescription scene;
+    {
+        const ScopedEnv homeEnv("HOME", firstHome.Path().string());
+        const ModelConfig& entry = scene.AddEntry();
+        EXPECT_EQ(entry.PmxList, (std::vector<std::u16string>{u"<Sample>", u"<Camera>", Wide(model)}));
+        EXPECT_EQ(entry.VmdList, (std::vector<std::u16string>{u"<None>"}));
+    }
+    {
+        const ScopedEnv homeEnv("HOME", secondHome.Path().string());
+        const ModelConfig& entry = scene.AddEntry();
+        EXPECT_EQ(entry.PmxList, (std::vector<std::u16string>{u"<Sample>", u"<Camera>"}));
+        EXPECT_EQ(entry.VmdList, (std::vector<std::u16string>{u"<None>", Wide(motion)}));
+    }
+}
+
 }  // namespace
